The rules that tell encodings apart are hard to check in this code. The valid byte ranges of UTF-8 are spread over a nested if chain with adjustable bounds. The ASCII case is decided separately in textEncodingOf, quoteLine writes the longest sequence length as a bare 4, and wideTextOf spells the same test for NUL bytes twice. Please simplify this so that the valid UTF-8 sequences can be read in one place and the repeated tests are gone. Results must stay exactly as they are for every input, including truncated and invalid sequences.

The part that costs most to read today is utf8Length. It starts with n at 0 and a second-byte range of 0x80 to 0xbf, then walks an if chain over b0 that sets n and sometimes moves low or high. To learn what may follow a first byte of 0xed, I have to find the three-byte branch, then the inner branch, and then remember that low keeps its initial value. The rules are right, but they are the result of assignments rather than something written down.

The same knowledge also appears outside that chain. The continuation range 0x80 to 0xbf is the initial value of low and high, and it is written again as a pair of comparisons in the loop over the later bytes. textEncodingOf has its own cast to unsigned char and its own comparison with 0x80 for ASCII, just before it calls utf8Length. quoteLine computes kBytes as 4 * kQuotedChars + 4, where both fours mean the longest UTF-8 sequence.

The valid sequences are really a small table: a range for the first byte, a range for the second byte and a length. I want to write exactly that as a constexpr array, kUtf8Forms, with a small ByteRange type whose holds function is the only range comparison. The special first bytes 0xe0, 0xed, 0xf0 and 0xf4 each get a row, with the reason for the narrower second range beside it. The ordinary first bytes between them share kContinuation. A reader can then check each row on its own.

A smaller step would be to keep the chain and only add a predicate for continuation bytes. That removes one repeated comparison, but it leaves the mutable low and high, which are the real difficulty. Another option is a bit-pattern decoder that computes the code point and rejects overlong forms and surrogates afterwards. It would need more arithmetic for an answer that the ranges already give, so I prefer the table.

I also want ASCII to be the first row, with length 1. An ASCII byte is a one-byte UTF-8 sequence, so utf8Length can say so, and the separate branch in textEncodingOf is no longer needed. Zero keeps its meaning of "no sequence starts here", which is what the n == 0 test relies on. Since the ASCII row comes first, the search ends at the first row for such a byte, so data that is mostly ASCII does not pay for the rest of the table.

That row needs one careful condition. The present check reads byte(at + 1) as soon as at least n bytes remain, which is safe because n is 2 or more at that point. With n equal to 1, the last byte of the text would pass the size test and the read would go beyond the end. The second-byte check therefore has to apply only when n > 1. The loop for later bytes starts at index 2, so it does nothing for lengths 1 and 2.

Take the bytes ED A0 80, a surrogate encoded as three bytes. Today b0 is 0xed, so n becomes 3 and high becomes 0x9f; the second byte 0xa0 is above that, and the result is 0. With the table, the row for 0xed has the second range 0x80 to 0x9f, which does not hold 0xa0, and the result is again 0. In both cases textEncodingOf decides for Shift-JIS.

Take C3 A9 2C as a valid example, an accented letter and a comma. Today utf8Length gives 2 for the first two bytes, and the comma is stepped over by the branch in textEncodingOf. Afterwards the first call still gives 2, because 0xc3 lies in the row from 0xc2 to 0xdf and 0xa9 is a continuation byte. The comma then gets length 1 from utf8Length itself. It is the last byte here, so this input also exercises the n > 1 condition.

wideTextOf has the same kind of repetition on a smaller scale. It builds restNulLittle and restNulBig with the same find_first_not_of expression on two different parts of unit. A helper that says whether a piece of text is all NUL lets each counter state its condition directly. For the unit 31 00, the part after the first byte is a single NUL, so little still goes up by one. For 00 31, the part before the last byte is NUL, and big goes up instead. The bytes examined and the ASCII test stay the same.

For quoteLine, I can take the longest length from the last row of the table, provided the table is ordered by length, and its comment should state that order. kBytes then becomes that length times kQuotedChars + 1. With 4 and 60 this is 244, the value the comment there already gives, so displayText receives the same part of the line. Computing the maximum over all rows would also work, but it seems heavy for nine fixed rows.

None of this touches a signature or a result. data/CsvScan.cpp asks both wideTextOf and textEncodingOf about the data it scans, and data/ImportMessages.cpp puts the output of quoteLine into messages, so a changed boundary would show up as a differently read file or a different quotation. The table has to be checked against the chain at each edge: 0xc1 and 0xf5 must still match no row, and 0xec, 0xee, 0xf1 and 0xf3 must keep the full continuation range.

Tests should pin those edges through textEncodingOf, since utf8Length is local to its file. The useful inputs are the lowest and highest second byte after 0xe0, 0xed, 0xf0 and 0xf4, with the neighbouring values just outside. A sequence cut off at the end of the text and a text that ends in a single ASCII byte after a multi-byte character cover the size conditions. tests/test_filetext.cpp already checks textEncodingOf and quoteLine by rows of data, and its present expectations must hold unchanged.

@@ -16,42 +16,58 @@
 
 constexpr qsizetype kQuotedChars = 60;
 
-// Length of the UTF-8 sequence at text[at], 0 when none starts there: no
-// overlong forms, no surrogates, nothing above U+10FFFF.
+// Byte values from low to high, both included.
+struct ByteRange {
+    unsigned char low, high;
+    constexpr bool holds(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+constexpr ByteRange kContinuation{0x80, 0xbf};
+
+// One form of UTF-8 sequence: the ranges of its first and second byte, and its length in bytes.
+struct Utf8Form {
+    ByteRange first, second;
+    std::size_t length;
+};
+
+// Every valid form, the shortest first and the longest last. 80..C1 and F5..FF start no sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0x00, 0x7f}, kContinuation, 1}, // ASCII: has no second byte
+    {{0xc2, 0xdf}, kContinuation, 2},
+    {{0xe0, 0xe0}, {0xa0, 0xbf}, 3}, // no overlong form
+    {{0xe1, 0xec}, kContinuation, 3},
+    {{0xed, 0xed}, {0x80, 0x9f}, 3}, // no surrogates
+    {{0xee, 0xef}, kContinuation, 3},
+    {{0xf0, 0xf0}, {0x90, 0xbf}, 4}, // no overlong form
+    {{0xf1, 0xf3}, kContinuation, 4},
+    {{0xf4, 0xf4}, {0x80, 0x8f}, 4}, // nothing above U+10FFFF
+};
+constexpr std::size_t kUtf8MaxBytes = kUtf8Forms[std::size(kUtf8Forms) - 1].length;
+
+// Length of the UTF-8 sequence at text[at], 1 for an ASCII byte, 0 when none
+// of kUtf8Forms stands there.
 std::size_t utf8Length(std::string_view text, std::size_t at)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char b0 = byte(at);
-    std::size_t n = 0;
-    // Only the second byte gets its own range: after E0 it must be A0..BF (no overlong form),
-    // after ED 80..9F (no surrogates), after F0 90..BF, after F4 80..8F (nothing above U+10FFFF).
-    // C0, C1 and F5..FF start no sequence.
-    unsigned char low = 0x80, high = 0xbf; // the second byte's range
-    if (b0 >= 0xc2 && b0 <= 0xdf)
-        n = 2;
-    else if (b0 >= 0xe0 && b0 <= 0xef) {
-        n = 3;
-        if (b0 == 0xe0)
-            low = 0xa0;
-        else if (b0 == 0xed)
-            high = 0x9f;
-    } else if (b0 >= 0xf0 && b0 <= 0xf4) {
-        n = 4;
-        if (b0 == 0xf0)
-            low = 0x90;
-        else if (b0 == 0xf4)
-            high = 0x8f;
-    } else
+    const auto startsHere = [&](const Utf8Form &form) { return form.first.holds(byte(at)); };
+    const Utf8Form *form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), startsHere);
+    if (form == std::end(kUtf8Forms))
         return 0;
+    const std::size_t n = form->length;
     // A sequence cut off by the end of the text counts as invalid; every byte after the second
     // must be a continuation byte, 80..BF.
-    if (text.size() - at < n || byte(at + 1) < low || byte(at + 1) > high)
+    if (text.size() - at < n || (n > 1 && !form->second.holds(byte(at + 1))))
         return 0;
     for (std::size_t i = 2; i < n; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf)
+        if (!kContinuation.holds(byte(at + i)))
             return 0;
     }
     return n;
+}
+
+// Whether bytes holds nothing but NUL.
+bool allNul(std::string_view bytes)
+{
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
 } // namespace
@@ -75,10 +91,8 @@
             const std::string_view unit = head.substr(at, width);
             // For example, '1' in UTF-16 little-endian is 31 00: ASCII first and NUL after, so it
             // counts as little; 00 31 counts as big.
-            const bool restNulLittle = unit.substr(1).find_first_not_of('\0') == std::string_view::npos;
-            const bool restNulBig = unit.substr(0, width - 1).find_first_not_of('\0') == std::string_view::npos;
-            little += ascii(unit.front()) && restNulLittle;
-            big += ascii(unit.back()) && restNulBig;
+            little += ascii(unit.front()) && allNul(unit.substr(1));
+            big += ascii(unit.back()) && allNul(unit.substr(0, width - 1));
         }
         const std::size_t most = std::max(little, big);
         // At least 8 units must match, and a quarter of all whole units in the head: 4096 bytes
@@ -109,10 +123,7 @@
                 continue;
             }
         }
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
+        // A single ASCII byte is a sequence of length 1.
         const std::size_t n = utf8Length(bytes, at);
         // One invalid sequence decides Shift-JIS for the whole file.
         if (n == 0)
@@ -145,7 +156,7 @@
 {
     // Enough bytes for the characters shown (four at most per character);
     // a character cut at the end of them lies beyond those shown.
-    constexpr std::size_t kBytes = 4 * kQuotedChars + 4;
+    constexpr std::size_t kBytes = kUtf8MaxBytes * (kQuotedChars + 1);
     // kBytes is 244: room for 60 characters of four bytes each plus four more, so a line longer
     // than that is known to go on.
     QString text = displayText(line.substr(0, kBytes), encoding);
